The way a row travels from a job's report to the download list is hard to follow and risky to change. `TovaskGui_Refresh` is one long function that empties two queues, copies cells, frees removed rows, resumes paused ones and alternates between `rowsLock` and each row's own lock. `Report` makes rows and samples the graph inline, `TovaskGui_RestoreRow` repeats the cell filling, and the comment about skipped reports sits above `Enqueue`. Please restructure this so that each of these steps can be read with its locking on its own. What the list shows, counts and sorts must stay the same.

I start with `TovaskGui_Refresh`, because most of the difficulty is there. It takes the queue of new rows under `rowsLock` and appends them, then takes the queue of changed rows under the same lock and walks it. For each changed row it takes the row's lock to copy the texts, releases it, takes `rowsLock` to clear `queued`, releases that, and may then take the row's lock once more to look at `dirty`. The sequence is correct, but nothing in the layout separates one step from the next.

The rule behind it is that `rowsLock` is taken alone: never while a row's own lock is held, nor the other way round. The window's record states that rule, and the present body keeps it only through careful ordering of its `LOCK` and `UNLOCK` lines. If a future change puts a `QueueChanged` call inside the copying block, it breaks the rule without looking wrong. I want function boundaries to coincide with the locked regions as far as possible, so that such a mistake stands out.

`Report` has a milder form of the same problem. Between the check for a stopped row and the end of the function, it makes the row, keeps the address and directory for a later attempt, copies the texts, decides whether the graph gets a point and picks one of two queues. Making the row and sampling the graph are complete ideas in themselves. I move those two out and leave the reading and copying of the texts inline, since that part is what `Report` is for.

There is also a plain documentation fault. The four lines that explain why a report soon after the last one is skipped stand directly above the comment of `Enqueue`, which only links a row into a queue. The function they describe is `Redundant`, further down, and it has no comment of its own. A reader of `Enqueue` is told about report rates, and a reader of `Redundant` is told nothing. The text belongs above `Redundant`, unchanged.

For the queues I add two small functions beside `QueueChanged`. `QueueNew` does for new rows what `QueueChanged` does for changed ones, so `Report` no longer handles `rowsLock` itself. `TakeQueue` reads the first row, clears both ends and returns that row, all under `rowsLock`. It works for either queue because the two differ only in which pair of pointers they use. The rows stay linked through `nextNew` or `nextChanged`, so the caller still reads the link before it does anything else with a row.

I considered a queue type that owns its first and last pointers, which would be tidier still. However, those pointers are fields of `TovaskGuiStruct`, which is declared in a header that other files use, and replacing them would spread the work well beyond this file. Passing the addresses of the existing fields gives most of the benefit and leaves the record as it is. `Enqueue` already takes its arguments that way.

Refresh then falls into three parts. `AppendNewRows` holds the first loop and says whether any row came, because the sorting at the end depends on that. `ShowChanged` copies one row under the row's lock and says whether there was anything to copy, which drives `counted`. `LeaveChanged` takes the row off the queue and does what had to wait for that: free it, restart it or queue it again. I keep setting `sortPending` after the changed rows, where it is set today, and do not move it into `AppendNewRows`, so nothing called in between can see it earlier than now.

The end of the changed loop deserves the most care. Suppose a row is queued with `dirty` at 1. The refresh copies it and sets `dirty` to 0, and before `queued` is cleared a job writes new texts. That report sets `dirty` back to 1, but `QueueChanged` finds `queued` still 1 and adds nothing. Today the code then clears `queued`, reads `dirty` as 1 and queues the row again. `LeaveChanged` does the same in the same order, so the job's last report still reaches the list on a later refresh.

A removed row needs the same attention. When `deleted` and `jobEnded` are both 1, the row is freed as soon as it has left the queue. `LeaveChanged` receives the pointer by value, so `TovaskGui_FreeRow` clears only its local copy. The loop in `TovaskGui_Refresh` has already read `nextChanged` into `next` and does not touch the row again. That is why reading `next` has to stay the first statement in the loop.

One detail of the locking does differ. At present the row's lock is taken even when the row is not in the list, and then nothing is done under it. With the new structure, `ShowChanged` is called only for a listed row, so that empty lock and unlock disappears. No field is read or written there in that case, so the result is the same.

Filling the cells is written twice today: once in the changed loop with `i`, and once in `TovaskGui_RestoreRow` with `row->index`. In both places columns 1 and up are set and the tooltip follows, and `SetToolTip` already goes by `row->index`. `IndexOf` stores the place it finds in `row->index` before returning it, so the two numbers agree and one `FillCells` serves both callers. A row found at place 7 has `i` equal to 7 and `row->index` equal to 7, so the same cells receive the same texts. A restored row has no job, so there the function runs without the lock, and its comment has to say so.

The graph sampling moves with its condition intact. With `lastSampleTime` at 1.0 and an elapsed time of 1.15, the test compares 1.2 with 1.15 and adds no point, both now and afterwards. At 1.3 the test holds, so a point is added, points older than `ROW_GRAPH_SECONDS` are dropped, `graphChanged` is set and `lastSampleTime` becomes 1.3. If the row has no graph, the time is still moved on, and I keep that as well. `AddSample` runs under the row's lock, as the inline code does, because it writes fields which that lock guards.

Making the row keeps its order too: `MakeJobRow` creates it, hands it to the job with `Download_SetUserData`, and then keeps the address, the directory and `rootLength`. If `NewRow` returns null, `Report` still returns without queueing anything. The choice between the two queues at the end still depends on whether this report made the row, so a first report goes through the new rows and later ones through the changed rows.

Since nothing visible should change, the tests should pin down behaviour and leave the helpers alone. The GUI test already drives `TovaskGui_OnProgress`, `TovaskGui_OnJobEnd` and `TovaskGui_Refresh`, and that is the right level. The cases I would want covered are a first report followed by a refresh, a job that ends while its row is still queued, a row removed before its job has ended, and a restored row whose cells match the kept texts. All of them should give the same answers before and after this work.

@@ -101,10 +101,6 @@
     return MEMORY_FREE(row, sizeof(TovaskGuiRowStruct));
 }
 
-// A job reports after every step, thousands of times a second on a fast
-// link, while the list shows its texts about 30 times a second: a report
-// soon after the last one, in the same phase and short of the end, is
-// skipped (the next one recomputes everything).
 // Appends a row to one of the window's queues (under rowsLock), linked
 // through next.
 static void Enqueue(TovaskGuiRowStruct **first, TovaskGuiRowStruct **last, TovaskGuiRowStruct *row,
@@ -127,6 +123,28 @@
     UNLOCK(gui->rowsLock);
 }
 
+// Puts a row just made on the window's queue of new rows.
+static void QueueNew(TovaskGuiStruct *gui, TovaskGuiRowStruct *row) {
+    LOCK(gui->rowsLock);
+    Enqueue(&gui->newFirst, &gui->newLast, row, &TovaskGuiRowStruct::nextNew);
+    UNLOCK(gui->rowsLock);
+}
+
+// Empties one of the window's queues and returns its first row (null: it
+// was empty); the rows taken stay linked to each other.
+static TovaskGuiRowStruct *TakeQueue(TovaskGuiStruct *gui, TovaskGuiRowStruct **first,
+                                     TovaskGuiRowStruct **last) {
+    LOCK(gui->rowsLock);
+    TovaskGuiRowStruct *taken = *first;
+    *first = *last = nullptr;
+    UNLOCK(gui->rowsLock);
+    return taken;
+}
+
+// A job reports after every step, thousands of times a second on a fast
+// link, while the list shows its texts about 30 times a second: a report
+// soon after the last one, in the same phase and short of the end, is
+// skipped (the next one recomputes everything).
 static bool Redundant(DownloadStruct *job, const TovaskGuiRowStruct *row) {
     if (!row) // the job's own fields: no other thread writes them
         return false;
@@ -143,6 +161,36 @@
            Platform_GetMonotonicSeconds() - row->lastReport < TOVASK_GUI_REPORT_GAP;
 }
 
+// The row of a job that reports for the first time, with what a new attempt
+// on it needs; null when memory runs out.
+static TovaskGuiRowStruct *MakeJobRow(DownloadStruct *job) {
+    TovaskGuiRowStruct *row = NewRow();
+    if (!row)
+        return nullptr;
+    Download_SetUserData(job, row);
+    const char *address = "", *directory = nullptr;
+    Download_GetUrl(job, &address);
+    Download_GetOutputPath(job, &directory, &row->rootLength);
+    Keep(&row->address, address);
+    Keep(&row->directory, directory);
+    return row;
+}
+
+// Adds the job's speed to the row's graph, once more than 0.2 s of its run
+// have passed since the last point (under the row's lock).
+static void AddSample(DownloadStruct *job, TovaskGuiRowStruct *row, double current) {
+    double elapsed = 0;
+    Download_GetRunTime(job, &elapsed);
+    if (row->lastSampleTime + 0.2 >= elapsed)
+        return;
+    if (row->graph) {
+        Graph_AddPoint(row->graph, (float)elapsed, (float)current);
+        Graph_ForgetBefore(row->graph, elapsed - ROW_GRAPH_SECONDS);
+        row->graphChanged = 1;
+    }
+    row->lastSampleTime = elapsed;
+}
+
 // Copies the job's texts into its row (made at the first report). A final
 // report shows them even when the user stopped the row: a download that
 // completed while its stop was on the way is complete.
@@ -173,19 +221,11 @@
     // row keeps what it showed.
     if (row && row->stopped.load() && !final)
         return;
-    int32_t fresh = 0;
-    if (!row) {
-        row = NewRow();
-        if (!row)
-            return;
-        fresh = 1;
-        Download_SetUserData(job, row);
-        const char *address = "", *directory = nullptr;
-        Download_GetUrl(job, &address);
-        Download_GetOutputPath(job, &directory, &row->rootLength);
-        Keep(&row->address, address);
-        Keep(&row->directory, directory);
-    }
+    bool fresh = !row;
+    if (fresh)
+        row = MakeJobRow(job);
+    if (!row)
+        return;
 
     LOCK(row->lock);
     for (int32_t column = 0; column < ROW_COLUMNS; column++)
@@ -197,24 +237,12 @@
     row->dirty = 1;
     row->lastReport = Platform_GetMonotonicSeconds();
     row->lastPhase = phase;
-    double elapsed = 0;
-    Download_GetRunTime(job, &elapsed);
-    if (row->lastSampleTime + 0.2 < elapsed) {
-        if (row->graph) {
-            Graph_AddPoint(row->graph, (float)elapsed, (float)current);
-            Graph_ForgetBefore(row->graph, elapsed - ROW_GRAPH_SECONDS);
-            row->graphChanged = 1;
-        }
-        row->lastSampleTime = elapsed;
-    }
+    AddSample(job, row, current);
     UNLOCK(row->lock);
-    if (fresh) { // its cells go with the new rows
-        LOCK(gui->rowsLock);
-        Enqueue(&gui->newFirst, &gui->newLast, row, &TovaskGuiRowStruct::nextNew);
-        UNLOCK(gui->rowsLock);
-    } else {
+    if (fresh) // its cells go with the new rows
+        QueueNew(gui, row);
+    else
         QueueChanged(gui, row);
-    }
 }
 
 void TovaskGui_OnProgress(DownloadStruct *job, void *user) {
@@ -366,16 +394,18 @@
     ListView_SetItemToolTip(list, row->index, tip.c_str());
 }
 
-// Copies what changed into the list: the new rows, then the rows on the
-// changed queue, and no other (a list of thousands of finished rows costs
-// nothing).
-int TovaskGui_Refresh(WindowHandle window) {
-    TovaskGuiStruct *gui = RecordOf(window);
-    WindowHandle list = ListOf(window);
-    LOCK(gui->rowsLock);
-    TovaskGuiRowStruct *fresh = gui->newFirst;
-    gui->newFirst = gui->newLast = nullptr;
-    UNLOCK(gui->rowsLock);
+// Writes the row's cells after the first, and its tooltip, at row->index
+// (under the row's lock, unless no job refers to the row).
+static void FillCells(WindowHandle list, TovaskGuiRowStruct *row) {
+    for (int32_t column = 1; column < ROW_COLUMNS; column++)
+        ListView_SetItemText(list, row->index, column, row->texts[column].c_str());
+    SetToolTip(list, row);
+}
+
+// Appends the rows made since the last refresh to the list, their first
+// cell only, and queues them for the others; false when there were none.
+static bool AppendNewRows(WindowHandle window, TovaskGuiStruct *gui, WindowHandle list) {
+    TovaskGuiRowStruct *fresh = TakeQueue(gui, &gui->newFirst, &gui->newLast);
     if (fresh) // (a download may be done before the list ever shows it running)
         TovaskGui_BatchBegins(gui);
     for (TovaskGuiRowStruct *row = fresh; row;) {
@@ -388,51 +418,73 @@
         QueueChanged(gui, row); // its other cells
         row = next;
     }
+    return fresh != nullptr;
+}
+
+// Copies a changed row into the list, at row->index, and counts it; false
+// when the list has its texts already.
+static bool ShowChanged(WindowHandle window, TovaskGuiStruct *gui, WindowHandle list,
+                        TovaskGuiRowStruct *row) {
+    LOCK(row->lock);
+    bool dirty = row->dirty;
+    if (dirty) {
+        ListView_SetItemImage(list, row->index, row->state);
+        FillCells(list, row);
+        if (row->graphChanged)
+            ListView_RedrawCell(list, row->index, ROW_GRAPH_COLUMN);
+        if (row->texts[ROW_PERCENT_COLUMN].empty()) // an unknown length: its bar moves
+            ListView_RedrawCell(list, row->index, ROW_PERCENT_COLUMN);
+        row->dirty = row->graphChanged = 0;
+        Count(gui, row, row->state, row->speed);
+        TovaskGui_FilterRow(window, row->index); // its status or state may match now
+    }
+    UNLOCK(row->lock);
+    return dirty;
+}
+
+// Takes a row off the changed queue and does what waited for that: frees a
+// removed one, continues a paused one, or queues it again. The caller does
+// not use the row afterwards: it may be gone.
+static void LeaveChanged(WindowHandle window, TovaskGuiStruct *gui, TovaskGuiRowStruct *row,
+                         bool listed) {
+    LOCK(gui->rowsLock);
+    row->queued = 0;
+    row->nextChanged = nullptr;
+    bool gone = row->deleted && row->jobEnded;
+    bool resume = !row->deleted && row->jobEnded && row->resumeAfterPause && !gui->paused &&
+                  row->state != ROW_STATE_COMPLETE;
+    UNLOCK(gui->rowsLock);
+    if (gone) {
+        TovaskGui_FreeRow(&row);
+    } else if (resume) { // Resume all came while its job was still ending
+        TovaskGui_RestartRow(window, row, 1);
+    } else if (listed) {
+        // A report that came while this one was copied found the row
+        // still queued and did not queue it: it goes now (else the last
+        // one, the job's end, would never be shown).
+        LOCK(row->lock);
+        bool again = row->dirty;
+        UNLOCK(row->lock);
+        if (again)
+            QueueChanged(gui, row);
+    }
+}
+
+// Copies what changed into the list: the new rows, then the rows on the
+// changed queue, and no other (a list of thousands of finished rows costs
+// nothing).
+int TovaskGui_Refresh(WindowHandle window) {
+    TovaskGuiStruct *gui = RecordOf(window);
+    WindowHandle list = ListOf(window);
+    bool fresh = AppendNewRows(window, gui, list);
     bool counted = false;
-    LOCK(gui->rowsLock);
-    TovaskGuiRowStruct *changed = gui->changedFirst;
-    gui->changedFirst = gui->changedLast = nullptr;
-    UNLOCK(gui->rowsLock);
+    TovaskGuiRowStruct *changed = TakeQueue(gui, &gui->changedFirst, &gui->changedLast);
     for (TovaskGuiRowStruct *row = changed; row;) {
         TovaskGuiRowStruct *next = row->nextChanged;
-        int32_t i = row->deleted ? -1 : IndexOf(list, row);
-        LOCK(row->lock);
-        if (i >= 0 && row->dirty) {
-            ListView_SetItemImage(list, i, row->state);
-            for (int32_t column = 1; column < ROW_COLUMNS; column++)
-                ListView_SetItemText(list, i, column, row->texts[column].c_str());
-            SetToolTip(list, row);
-            if (row->graphChanged)
-                ListView_RedrawCell(list, i, ROW_GRAPH_COLUMN);
-            if (row->texts[ROW_PERCENT_COLUMN].empty()) // an unknown length: its bar moves
-                ListView_RedrawCell(list, i, ROW_PERCENT_COLUMN);
-            row->dirty = row->graphChanged = 0;
-            Count(gui, row, row->state, row->speed);
+        bool listed = !row->deleted && IndexOf(list, row) >= 0;
+        if (listed && ShowChanged(window, gui, list, row))
             counted = true;
-            TovaskGui_FilterRow(window, i); // its status or state may match now
-        }
-        UNLOCK(row->lock);
-        LOCK(gui->rowsLock);
-        row->queued = 0;
-        row->nextChanged = nullptr;
-        bool gone = row->deleted && row->jobEnded;
-        bool resume = !row->deleted && row->jobEnded && row->resumeAfterPause && !gui->paused &&
-                      row->state != ROW_STATE_COMPLETE;
-        UNLOCK(gui->rowsLock);
-        if (gone) {
-            TovaskGui_FreeRow(&row);
-        } else if (resume) { // Resume all came while its job was still ending
-            TovaskGui_RestartRow(window, row, 1);
-        } else if (i >= 0) {
-            // A report that came while this one was copied found the row
-            // still queued and did not queue it: it goes now (else the last
-            // one, the job's end, would never be shown).
-            LOCK(row->lock);
-            bool again = row->dirty;
-            UNLOCK(row->lock);
-            if (again)
-                QueueChanged(gui, row);
-        }
+        LeaveChanged(window, gui, row, listed);
         row = next;
     }
     // New rows, their cells filled, take their place in the order chosen:
@@ -476,9 +528,7 @@
     row->jobEnded = 1; // no job refers to it
     WindowHandle list = ListOf(window);
     ListView_AppendItem(list, row->texts[0].c_str(), row->state, row, &row->index);
-    for (int32_t column = 1; column < ROW_COLUMNS; column++)
-        ListView_SetItemText(list, row->index, column, row->texts[column].c_str());
-    SetToolTip(list, row);
+    FillCells(list, row);
     Count(gui, row, row->state, 0);
     return row;
 }
